Findings about applicable classes and properties often point at the wrong line of a definition. A bad predefined type written in ApplicableTypeValue is told at the ClassName that names the same class, and a fault of the second of two properties with one name is told at the first. A faulty known class is even passed over when an unknown class stands on its line. Findings should point at the element that writes the class or property at fault, and a known class should be judged whatever shares its line. An unknown class must still be told once.

The part of this linter that needs work is the way from a fault back to a line. faultsOf judges the definition as it was read, and that model has no lines, so judgeFacts has to find the element again by name. It does this through propertyLines for properties and ClassLines for applicable classes. Both are approximate, and in a few ordinary layouts they choose an element that has nothing to do with the fault.

ClassLines enters only the texts of ClassName elements. Its of function looks for the entity, a slash and the predefined type as one key, then for the entity alone, and then gives the line of the class list. ApplicableTypeValue is a name the definition format already has, but ClassLines does not look at it. The reader probably takes predefined types from there, because ApplicableClass keeps the entity and the predefined type apart.

Take IfcWall in a ClassName on line 12 and IfcWall/SOLIDWAL in ApplicableTypeValue on line 20. The key "IfcWall/SOLIDWAL" is not in _lines, but "IfcWall" is, so a fault of that class is told at line 12, where the misspelt word does not occur. With the new lookup, the full text is found among the ApplicableTypeValue entries before the bare entity is tried, and the finding is told at line 20.

The single map has a second weakness, because whole texts and words share it and the first entry wins. If IfcWall/SOLIDWALL is on line 7 and plain IfcWall is on line 8, the word "IfcWall" is entered with line 7 first, so a fault of the plain class is told at line 7. I therefore keep the classes as written in one map and the loose words in another. The class as written is always tried first, which gives line 8 here.

The full key also matches only when it is the whole text of a ClassName. "IfcWall / SOLIDWALL" with blanks around the slash does not match, and neither does one class out of "IfcWall/SOLIDWALL, IfcBeam/JOIST". I close up the slashes first and then enter the whole text, the pieces between commas, semicolons and line ends, and the pieces between blanks as well. The second kind of piece keeps an object type such as "Wall Panel" in one piece, while the third separates classes that only a blank keeps apart. For the lookup key I use textOf, which the definition model documents as giving exactly "IfcWall" or "IfcActuator/ELECTRICACTUATOR".

The order of the lookup matters. A full match in a ClassName comes first, then a full match in ApplicableTypeValue, then the entity as a word in the same two places, and last the line of the list. A full match says more than a bare entity, wherever it stands. Between equal matches I prefer ClassName, which is what the present code uses, so a whole text that matches a ClassName today keeps its place.

Then there is the check on _unknownLines, which decides by line alone. Suppose line 14 holds both a ClassName IfcWal and a ClassName IfcDoor/DOR. judgeClasses records line 14 because of IfcWal. In judgeFacts the fault of IfcDoor/DOR is also placed at line 14, the set contains that line, and the loop continues. The bad predefined type is lost without a word, although nothing has told it.

Simply dropping the check would tell an unknown class twice, so I narrow it instead. A fault is skipped only when the ClassName line is recorded as unknown and isClass also rejects the entity. For IfcDoor the second condition fails, and the fault is told at line 14. For IfcWal both conditions hold, and it stays with the finding it already has. isClass is only called once the line has matched, so the extra dictionary lookups are few.

Moving faults to ApplicableTypeValue makes this check more delicate. If an unknown IfcFoo is in a ClassName on line 5 and IfcFoo/BAR is in ApplicableTypeValue on line 9, the new place is line 9, which judgeClasses never records. Testing that line would repeat the finding. So the check asks a separate function, ofClassName, which looks at ClassName elements alone and falls back to the list as today. It gives line 5, and the class is skipped.

Properties have a simpler problem. propertyLines uses try_emplace, so a repeated name keeps the line of its first property element. With Width defined on lines 30 and 44, a fault of the second definition is told at line 30 today. PartFault carries a pointer into the definition, so I can count how many properties of the same name come before that one and take the element with the same count. For the second Width the count is 1, and the line is 44.

That count is only as good as the agreement between the model and the file. If the reader keeps just one of two repeated properties, the count is 0 and the first line is given, as now. The index is limited to the last element, so it cannot run past the vector. One property element that holds the same Name twice is entered once, because otherwise it would shift the count for the ones after it. If the reader drops an earlier duplicate and keeps a later one, the line can still be that of the earlier element. That is no worse than today, and I do not see a way to tell without lines in the model.

I considered giving the model its own line numbers, which would remove the matching altogether. That would change SetDefinition or PropertyDefinition, which other code uses and which compare by value, for the sake of this one consumer. I also considered searching the fault's text for quoted values in the XML, but then the line would depend on the wording of messages. Matching on names and on textOf stays within what the linter already knows.

PropertyLines becomes a small class beside ClassLines, since it now needs the root's line and the definition as well as the map. Its keys still view the texts of the tree, and it still lives only inside judgeFacts, where root outlives it. The separators are named constants and the splitting is one helper, because ClassLines now cuts the same text in three ways. The comments that speak of skipping by line alone have to follow.

Tests should pin the lines and the number of findings. One definition should have a wrong predefined type only in ApplicableTypeValue, and expect the finding on that element's line. Another should put an unknown class and a known class with a wrong predefined type on one line, and expect one finding for each. A third should name an unknown class in both places and expect it once. For properties, two of the same name need a fault in the second, provided the reader keeps both, which still has to be checked.

@@ -3,9 +3,10 @@
  * elements against the fixed format built here. judgeEntries then collects the releases the
  * definition names and runs judgeNames, judgeClasses and judgeFacts in that order. The first two
  * report empty texts and unknown classes straight from the XML and record their lines in
- * _emptyLines and _unknownLines. judgeFacts reparses the bytes with readDefinition, maps each
- * fault of faultsOf back to a line through propertyLines and ClassLines, and skips what lies on
- * the recorded lines so nothing is told twice.
+ * _emptyLines and _unknownLines. judgeFacts reparses the bytes with readDefinition and maps each
+ * fault of faultsOf back to a line through PropertyLines and ClassLines. So that nothing is told
+ * twice, it skips the parser's faults on lines with an empty text, and the classes that
+ * judgeClasses has found unknown.
  */
 #include "DefinitionLinter.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace velkor::lint {
 
@@ -27,6 +31,12 @@
 
 // setNameOf strips only this exact lower-case ending from a file name.
 constexpr std::string_view ending = ".xml";
+
+// What stands between the classes of one text. An object type may hold blanks, so a text is cut
+// both without and with the blank as a separator; single words end at a '/' too.
+constexpr std::string_view listSeparators = ",;\t\r\n";
+constexpr std::string_view blankSeparators = " ,;\t\r\n";
+constexpr std::string_view wordSeparators = " ,;/\t\r\n";
 
 // The published format; attributes belong to no element in particular here, since none of them is read.
 const Format& format() {
@@ -115,6 +125,30 @@
     return name;
 }
 
+// Drops the blanks around each '/', so "IfcWall / SOLIDWALL" gives "IfcWall/SOLIDWALL", which is
+// how textOf writes a class with its predefined type.
+std::string withClosedSlashes(std::string_view rest) {
+    std::string closed;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        closed += trimmed(rest.substr(0, slash));
+        if (slash == std::string_view::npos) return closed;
+        closed += '/';
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Calls `visit` with each trimmed piece between separators; empty pieces are passed over.
+template <class Visit>
+void visitPieces(std::string_view rest, std::string_view separators, const Visit& visit) {
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+        if (const std::string_view word = trimmed(piece); !word.empty()) visit(word);
+        // min covers the last piece, after which no separator is left to skip.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+}
+
 /// The release that a text such as "2x3 TC1", "IFC4x1" or "IFC4X3 ADD2" means; empty when it is none.
 std::string releaseNamed(std::string_view written) {
     // Upper-cases the text, drops a leading "IFC", cuts at the first space and puts "IFC" back:
@@ -138,55 +172,105 @@
 }
 
 /// Where each property of the set itself is defined.
-std::unordered_map<std::string_view, int> propertyLines(const XmlElement& root) {
-    // Keys view the trimmed texts of the name elements, so the map holds only while root lives.
-    // Only properties or quantities lists directly under root are looked at. Each name maps to the
-    // line of its property element, and a repeated name keeps its first line.
-    std::unordered_map<std::string_view, int> lines;
-    for (const XmlElement& list : root.children) {
-        if (list.name != names::properties && list.name != names::quantities) continue;
-        for (const XmlElement& property : list.children)
-            for (const XmlElement& child : property.children)
-                if (child.name == names::name) lines.try_emplace(trimmed(child.text), property.line);
-    }
-    return lines;
-}
-
-/// Where classes are named, by the whole text and by each word of it.
+class PropertyLines {
+public:
+    // Keys view the trimmed texts of the name elements, so this holds only while root lives. Only
+    // properties or quantities lists directly under root are looked at. Each name maps to all the
+    // property elements that have it, in the order of the document.
+    explicit PropertyLines(const XmlElement& root) : _rootLine(root.line) {
+        for (const XmlElement& list : root.children) {
+            if (list.name != names::properties && list.name != names::quantities) continue;
+            for (const XmlElement& property : list.children)
+                for (const XmlElement& child : property.children)
+                    if (child.name == names::name) enter(trimmed(child.text), property);
+        }
+    }
+
+    /// Of a property in the definition's own list; that of the root where no element has its name.
+    int of(const PropertyDefinition& property, const SetDefinition& definition) const {
+        const auto found = _elements.find(property.name);
+        if (found == _elements.end()) return _rootLine;
+        // The second property of a name belongs to the second element of that name, and so on.
+        std::size_t earlier = 0;
+        for (const PropertyDefinition& other : definition.properties) {
+            if (&other == &property) break;
+            if (other.name == property.name) ++earlier;
+        }
+        return found->second[std::min(earlier, found->second.size() - 1)]->line;
+    }
+
+private:
+    // An element that repeats its own name counts once.
+    void enter(std::string_view name, const XmlElement& property) {
+        std::vector<const XmlElement*>& elements = _elements[name];
+        if (elements.empty() || elements.back() != &property) elements.push_back(&property);
+    }
+
+    std::unordered_map<std::string_view, std::vector<const XmlElement*>> _elements;
+    int _rootLine;
+};
+
+/// Where classes are named, in class names and in applicable type values.
 class ClassLines {
 public:
     // _listLine starts at the root's line and is overwritten by each classes element visited, so
-    // the one visited last wins. Each class name element is entered under its whole trimmed text
-    // and under every word between separators, which include '/': "IfcWall/SOLIDWALL" is entered
-    // as itself, as "IfcWall" and as "SOLIDWALL". A repeated key keeps its first line.
+    // the one visited last wins.
     explicit ClassLines(const XmlElement& root) : _listLine(root.line) {
         root.visitNamed(names::classes, [this](const XmlElement& list) { _listLine = list.line; });
-        root.visitNamed(names::className, [this](const XmlElement& element) {
-            std::string_view rest = trimmed(element.text);
-            _lines.try_emplace(std::string(rest), element.line);
-            while (!rest.empty()) {
-                // Two separators in a row give an empty word, which is entered too; remove_prefix
-                // then drops one character.
-                const std::string_view word = rest.substr(0, rest.find_first_of(" ,;/\t\r\n"));
-                _lines.try_emplace(std::string(word), element.line);
-                // min covers the last word, after which no separator is left to skip.
-                rest.remove_prefix(std::min(word.size() + 1, rest.size()));
-            }
-        });
-    }
-
-    /// That of the list where the class is named elsewhere.
+        root.visitNamed(names::className, [this](const XmlElement& element) { enter(element, _classNames); });
+        root.visitNamed(names::typeValue, [this](const XmlElement& element) { enter(element, _typeValues); });
+    }
+
+    /// Of the element that writes the class; that of the list where there is none.
     int of(const ApplicableClass& applicable) const {
-        // IfcWall with predefined type SOLIDWALL is looked for first as "IfcWall/SOLIDWALL", which
-        // matches only a text that is exactly that, and then as "IfcWall" alone. Failing both, the
-        // line of the classes list is given.
-        auto found = _lines.find(applicable.entity + '/' + applicable.predefinedType);
-        if (found == _lines.end()) found = _lines.find(applicable.entity);
-        return found == _lines.end() ? _listLine : found->second;
+        // IfcWall with predefined type SOLIDWALL is looked for as "IfcWall/SOLIDWALL" in both kinds
+        // of elements before "IfcWall" alone will do.
+        const std::string whole = textOf(applicable);
+        for (const int line :
+             {lineIn(_classNames.classes, whole), lineIn(_typeValues.classes, whole),
+              lineIn(_classNames.words, applicable.entity), lineIn(_typeValues.words, applicable.entity)})
+            if (line != 0) return line;
+        return _listLine;
+    }
+
+    /// The same among class names alone, which are what judgeClasses looks at.
+    int ofClassName(const ApplicableClass& applicable) const {
+        for (const int line :
+             {lineIn(_classNames.classes, textOf(applicable)), lineIn(_classNames.words, applicable.entity)})
+            if (line != 0) return line;
+        return _listLine;
     }
 
 private:
-    std::unordered_map<std::string, int> _lines;
+    using LineMap = std::unordered_map<std::string, int>;
+    struct Lines {
+        /// By the class as it is written, with its predefined type if it has one.
+        LineMap classes;
+        /// By each word, so that "IfcWall/SOLIDWALL" is found as "IfcWall" too.
+        LineMap words;
+    };
+
+    // A repeated key keeps its first line.
+    static void enter(const XmlElement& element, Lines& lines) {
+        const std::string written = withClosedSlashes(element.text);
+        const auto enterClass = [&](std::string_view name) {
+            lines.classes.try_emplace(std::string(name), element.line);
+        };
+        enterClass(written);
+        visitPieces(written, listSeparators, enterClass);
+        visitPieces(written, blankSeparators, enterClass);
+        visitPieces(written, wordSeparators,
+                    [&](std::string_view word) { lines.words.try_emplace(std::string(word), element.line); });
+    }
+
+    // 0 when the key is not there.
+    static int lineIn(const LineMap& lines, const std::string& key) {
+        const auto found = lines.find(key);
+        return found == lines.end() ? 0 : found->second;
+    }
+
+    Lines _classNames;
+    Lines _typeValues;
     int _listLine;
 };
 
@@ -274,7 +358,8 @@
     bool hasClass = false;
     // An empty class name gets missing-value. An unknown one goes to judgeEntity, which reports
     // unknown-entity with a hint, but passes over names beginning with Pset_ or Qto_ without a
-    // finding. Either way the line is recorded so judgeFacts leaves that class alone.
+    // finding. Either way the line is recorded. judgeFacts leaves an unknown class on such a line
+    // alone, but still judges a known one that shares the line.
     root.visitNamed(names::className, [&](const XmlElement& element) {
         hasClass = true;
         const std::string name(names::classNamed(element.text));
@@ -309,7 +394,7 @@
     // Parser faults without a line, and those on lines already reported as empty, are left out.
     for (const DefinitionFault& fault : reading->faults)
         if (fault.line != 0 && !_emptyLines.contains(fault.line)) tell(fault, fault.line, {});
-    const auto lines = propertyLines(root);
+    const PropertyLines propertyLines(root);
     const ClassLines classLines(root);
     for (PartFault& part : faultsOf(reading->definition, _releases, dictionaries())) {
         // A fault of the set as a whole stays at the root's line. A property fault goes to the
@@ -317,12 +402,13 @@
         // property.
         int line = root.line;
         if (part.property != nullptr) {
-            const auto found = lines.find(part.property->name);
-            if (found != lines.end()) line = found->second;
+            line = propertyLines.of(*part.property, reading->definition);
         } else if (part.applicable != nullptr) {
+            // An unknown class is told at its class name already, also when the fault itself would
+            // go to an applicable type value. A known class on the same line is judged.
+            if (_unknownLines.contains(classLines.ofClassName(*part.applicable)) && !isClass(part.applicable->entity))
+                continue;
             line = classLines.of(*part.applicable);
-            // A fault of a class already reported on an unknown-class line is skipped.
-            if (_unknownLines.contains(line)) continue;
         }
         tell(part.fault, line, std::move(part.hint));
     }
